The foreign key tests compare keys as one line per column, so a key over two columns reads the same as two keys over one column each. When a table has two keys to the same parent, the comparison cannot tell which columns belong together, and a copy that pairs them wrongly would look right. The comparison in the schema tests should show each key whole, with its columns in key order. A table with two such keys should be covered, both in a batch and copied alone, including a row whose pair of values is missing from the parent.

The fixture's `KeysOf` returns what `test::SqliteForeignKeys` gives it, and that helper makes one text per column of each key, then sorts the texts. It selects the parent table, the two column names and the two actions, but neither the key's `id` nor the column's `seq`. Once the texts are sorted, nothing in the result says which columns form one key.

The expectation for `Order_Heads` shows the effect. The key over `Code` and `Region` appears as two entries, `Cust 'O' Mers | Code | Code | CASCADE | SET NULL` and `Cust 'O' Mers | Region | Region | CASCADE | SET NULL`, with the unrelated `Cust Id` key sorted between them. Two separate one-column keys with the same actions would produce exactly the same list, so this comparison accepts a wrong result.

In that table the two halves are at least the only entries with their actions, so a reader can guess that they belong together. The case is worse when a table has two keys of two columns to the same parent with the same actions. A table with `From Code`, `From Region`, `To Code` and `To Region` then gives four entries. Pairing `From Code` with `To Region` gives the same four entries as the correct pairing, so the test would pass for a copy whose keys are wrong.

I want the comparison to work on whole keys. SQLite already supplies what is needed: `pragma_foreign_key_list` has an `id` that is shared by the columns of one key, and a `seq` that gives their order. A helper in this file, `WholeForeignKeys`, reads the rows ordered by `id` and `seq`, collects them per `id`, and joins the column names with a comma.

The output keeps the shape of the existing texts: parent, columns, parent columns, update action, delete action. A key over one column therefore reads exactly as it does today, and the expectations for `Staff` and `Notes` need no change. For the two-column key of `Order_Heads`, the two entries become the single entry `Cust 'O' Mers | Code,Region | Code,Region | CASCADE | SET NULL`. The list is still sorted at the end, because the ids only reflect SQLite's own numbering of the keys and a test should not depend on that.

I considered changing `SqliteForeignKeys` itself, since it is the source of the flattening. It lives in a shared test header, though, and its comment promises one text for each column, so other tests may rely on that form. A local helper gives these tests what they need and leaves that promise alone. Checks that use the shared helper on keys over one column lose nothing by staying with it, since one entry is one key there.

Searching the stored `CREATE TABLE` text for the column list would be another way to see the grouping. It ties the check to the exact spelling of the statement, and each key has to be searched for separately, so an extra key would go unnoticed. Comparing the complete list from the pragma catches missing, extra and wrongly grouped keys in one step. Where a text search is already used for constraint names, it remains useful, because the pragma does not return those names.

The stronger comparison needs data on which the old one really is ambiguous, so I add `Loose.Areas` and `Loose.Transfers` to the fixture text. `Areas` has a unique constraint over `Code` and `Region`. `Transfers` has the keys `FK_From` and `FK_To`, both referring to that pair and both without actions. Under the present form the keys of `Transfers` would read as four one-column entries. Under the new form they read `Areas | From Code,From Region | Code,Region | NO ACTION | NO ACTION` and the same with `To Code,To Region`.

The rows are chosen to show that the key works as a pair. `Areas` holds (10, 'FR') and (20, 'DE'). The second transfer goes from (20, 'DE') to (10, 'DE'), and both 10 and 'DE' occur in `Areas`, but never in the same row. Only a key over both columns can say that this destination is missing.

The `Loose` schema is the right place for that row, because its `Lines` table already holds a value without a parent, while `dbo` is meant to stay consistent. The server accepts `Loose.Lines` with order 99 although `Loose.Orders` only has 1, so it should accept the incomplete pair in the same way. The comment above the fixture text has to mention the new row, since it says which data is inconsistent.

To identify the failing key and not just the failing row, the test joins `pragma_foreign_key_check` with `pragma_foreign_key_list` on the key number. The expected result is row 2 with `To Code` and then row 2 with `To Region`. The third transfer has NULL in `From Code`, and SQLite does not check a key that contains a NULL, so that row must not appear. The first transfer is valid at both ends.

All three transfers must be loaded, because a declared key never fails a load here. The batch names `Transfers` before `Areas`, so the child table comes first in the session, just as `Lines` comes before `Orders` in the existing case. I then copy `Transfers` alone to `Transfers Copy` and expect the same two keys. This probably goes through a different session type in the program, and grouping is worth checking there too.

The comment on `RunBatch` says that it takes every table of the schema. With the new tables in `Loose`, a batch names only some of them, so that comment would become false and has to speak of the named tables. The function itself already takes the list from its caller and needs no change. The new helper needs `<map>` for the grouping and `<algorithm>` for the sort, and I include both directly.

What the tests should pin down is that the columns of one key stay together, in order and paired with the right parent columns. I have not run any of this. The expected column order for `Transfers` is the declared one, which matches what the tests already expect for `Code` and `Region`. The remaining assumption is that keys without actions over two columns are copied in the same way as the existing key with actions, which I expect to hold.

@@ -4,8 +4,10 @@
 // key the copy cannot hold is left out.
 #include "e2e/E2EInspect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace zandolin {
@@ -16,7 +18,33 @@
 using test::TRows;
 using test::TStrings;
 
-// dbo is consistent; Loose.Lines holds a line whose order is missing.
+// "parent | columns | parent columns | on update | on delete" for each foreign key, sorted. The columns
+// of a key stand in key order, joined by ",", so one key of two columns differs from two keys of one.
+TStrings WholeForeignKeys(const std::string& fileName, const std::string& table) {
+    struct TKey {
+        std::string Parent, Columns, ParentColumns, Actions;
+    };
+    std::map<std::string, TKey> keys; // by the id SQLite gives the key
+    for (const TStrings& row :
+         SqliteRows(fileName, "select id, \"table\", \"from\", \"to\", on_update, on_delete from "
+                              "pragma_foreign_key_list(" +
+                                  test::StringLiteral(table) + ") order by id, seq")) {
+        TKey& key = keys[row[0]];
+        const std::string separator = key.Columns.empty() ? "" : ",";
+        key.Parent = row[1];
+        key.Columns += separator + row[2];
+        key.ParentColumns += separator + row[3];
+        key.Actions = row[4] + " | " + row[5];
+    }
+    TStrings texts;
+    for (const auto& [id, key] : keys)
+        texts.push_back(key.Parent + " | " + key.Columns + " | " + key.ParentColumns + " | " + key.Actions);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// dbo is consistent; Loose.Lines holds a line whose order is missing, and Loose.Transfers a transfer to
+// a code and a region that Loose.Areas has, but not together.
 constexpr std::string_view Fixture = R"(CREATE DATABASE Related
 GO
 USE Related
@@ -47,6 +75,14 @@
 CREATE TABLE Loose.Lines (Id int NOT NULL PRIMARY KEY, OrderId int NULL REFERENCES Loose.Orders (Id))
 INSERT INTO Loose.Orders VALUES (1)
 INSERT INTO Loose.Lines VALUES (1, 1), (2, 99)
+CREATE TABLE Loose.Areas (Id int NOT NULL PRIMARY KEY, Code int NOT NULL, Region char(2) NOT NULL,
+  CONSTRAINT UQ_Areas UNIQUE (Code, Region))
+CREATE TABLE Loose.Transfers (Id int NOT NULL PRIMARY KEY, [From Code] int NULL, [From Region] char(2) NULL,
+  [To Code] int NULL, [To Region] char(2) NULL,
+  CONSTRAINT FK_From FOREIGN KEY ([From Code], [From Region]) REFERENCES Loose.Areas (Code, Region),
+  CONSTRAINT FK_To FOREIGN KEY ([To Code], [To Region]) REFERENCES Loose.Areas (Code, Region))
+INSERT INTO Loose.Areas VALUES (1, 10, 'FR'), (2, 20, 'DE')
+INSERT INTO Loose.Transfers VALUES (1, 10, 'FR', 20, 'DE'), (2, 20, 'DE', 10, 'DE'), (3, NULL, 'DE', 20, 'DE')
 GO
 )";
 
@@ -64,7 +100,7 @@
         test::WriteCrLfFile(session, load + test::SourceDBSection(*Server) + test::TargetDBSection(Target));
         return test::RunZandolin({"session=" + session, "logfile=" + Log}).ExitCode;
     }
-    // Every table of the schema, each to the table of its name, created by the run.
+    // The named tables of the schema, each to the table of its name, created by the run.
     int RunBatch(const std::string& schema, const std::vector<std::string>& tables) const {
         std::string selected, maps;
         for (const std::string& table : tables) {
@@ -76,7 +112,7 @@
                                            schema + "\nLoadType=Replace\nSelectedItems=" + selected +
                                            "\nTableMaps=" + maps + "\n");
     }
-    TStrings KeysOf(const std::string& table) const { return test::SqliteForeignKeys(Target, table); }
+    TStrings KeysOf(const std::string& table) const { return WholeForeignKeys(Target, table); }
     std::string TableSql(const std::string& table) const { return test::SqliteTableSql(Target, table); }
     std::string LogText() const { return test::LogExcerpt(Log); }
 
@@ -94,9 +130,8 @@
     for (int run = 0; run < 2; ++run)
         ASSERT_EQ(RunBatch("dbo", tables), 0) << LogText();
 
-    EXPECT_EQ(KeysOf("Order_Heads"), (TStrings{"Cust 'O' Mers | Code | Code | CASCADE | SET NULL",
+    EXPECT_EQ(KeysOf("Order_Heads"), (TStrings{"Cust 'O' Mers | Code,Region | Code,Region | CASCADE | SET NULL",
                                                "Cust 'O' Mers | Cust Id | Id | NO ACTION | CASCADE",
-                                               "Cust 'O' Mers | Region | Region | CASCADE | SET NULL",
                                                "Staff | Clerk | Id | NO ACTION | NO ACTION"}));
     EXPECT_EQ(KeysOf("Staff"), (TStrings{"Staff | Boss | Id | NO ACTION | NO ACTION"}));
     EXPECT_EQ(KeysOf("Notes"), (TStrings{"Order_Heads | Order Id | Order Id | NO ACTION | NO ACTION"}));
@@ -110,6 +145,31 @@
         << TableSql("Staff");
     EXPECT_EQ(SqliteRows(Target, "pragma foreign_key_check"), TRows{});
     EXPECT_EQ(SqliteRows(Target, "select count(*) from Order_Heads"), (TRows{{"3"}}));
+}
+
+// Two keys of two columns each to one parent: the columns of a key stay together, in a batch and in a
+// copy of the table alone, so SQLite finds the pair the parent lacks although it has both its values.
+// A pair with a NULL is not looked for.
+TEST_F(ForeignKeysTest, KeysOfSeveralColumnsStayWhole) {
+    const TStrings keys = {"Areas | From Code,From Region | Code,Region | NO ACTION | NO ACTION",
+                           "Areas | To Code,To Region | Code,Region | NO ACTION | NO ACTION"};
+    ASSERT_EQ(RunBatch("Loose", {"Transfers", "Areas"}), 0) << LogText();
+    EXPECT_EQ(KeysOf("Transfers"), keys);
+    EXPECT_EQ(KeysOf("Areas"), TStrings{});
+    EXPECT_EQ(SqliteRows(Target, "select count(*) from Transfers"), (TRows{{"3"}}));
+    // The row and the columns of the key it breaks.
+    EXPECT_EQ(SqliteRows(Target, "select c.rowid, k.\"from\" from pragma_foreign_key_check c "
+                                 "join pragma_foreign_key_list('Transfers') k on k.id = c.fkid "
+                                 "order by k.seq"),
+              (TRows{{"2", "To Code"}, {"2", "To Region"}}));
+
+    ASSERT_EQ(RunSession("transfers.uld",
+                         "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+                         "SourceSchema=Loose\nSourceTable=Transfers\nDestTable=Transfers Copy\n"
+                         "LoadType=Replace\n"),
+              0)
+        << LogText();
+    EXPECT_EQ(KeysOf("Transfers Copy"), keys);
 }
 
 // Rows whose parent is missing, in the source or because the parent table is not in the copy, are
